The cube test is named for a model that reads back closed and textured, but it accepts cubes that are neither. A triangle written twice in place of its neighbour leaves a hole and still passes. So does a corner off the unit cube whose coordinates happen to add up to 3, and nothing looks at which material each triangle uses. Please make the test fail when the surface has a hole, a corner or normal is wrong, or the textured and plain triangles are not split evenly with the top textured and the bottom plain. The generator's present cube must still pass.

CubeReadsBackClosedAndTextured promises more than it verifies. It asserts the array sizes and the two texture names, then loops over corners and triangles. None of those checks relates one triangle to another, so the word "closed" in the test's name has nothing behind it. The materials are checked as a list, but the assignment of materials to triangles is not.

The hole is the most serious case. Take the face x = 1 with corners A (1, -1, -1), B (1, 1, -1), C (1, 1, 1) and D (1, -1, 1). It should be split into the triangles A B C and A C D. If the second triangle came back as A B C again, there would still be 12 triangles. The cross product for A B C is (4, 0, 0), and its dot with the normal (1, 0, 0) is 4, so EXPECT_GT passes for both copies. Half of the face is missing and the present test does not notice.

The corner check has a similar weakness. It requires the absolute coordinates to sum to 3 and the dot with the normal to be 1. The point (1, 0.5, 1.5) with normal (1, 0, 0) gives a sum of 3 and a dot of 1, so it passes although it is not a corner of the cube. Checking each absolute coordinate against 1 rejects it on y and on z. It also implies the old sum, so nothing the test demands today is given up.

The normals need the same care, because the dot alone does not force a normal to point along an axis. For the corner (1, 1, 1), the vector (1, 1, -1) also gives a dot of 1. I require unit length and absolute coordinates that add up to 1. Together these two conditions leave only the six axis directions, and the existing dot check then ties the normal to a face the corner really lies on. Either condition alone would be too weak: (0.5, 0.5, 0) has the right sum but not the right length, and (2/3, 2/3, -1/3) has unit length but a sum of 5/3.

For closedness I use the usual property of a consistently wound surface: each edge is walked exactly once in each direction. The vertex indices cannot serve directly, because the 24 corners are unshared between faces and neighbouring faces never use the same index. Edges therefore have to be compared by position. Once every coordinate is known to be plus or minus 1, the signs of x, y and z identify a corner, so a small helper can number the corners 0 to 7. That is simpler than ordering Vector3 values, which offer equality but no less-than operator.

In the example, A, B, C and D get the numbers 1, 3, 7 and 5. The correct pair of triangles walks 1 to 3, 3 to 7 and 7 to 1, then 1 to 7, 7 to 5 and 5 to 1, so the diagonal appears in both directions inside the face. With A B C repeated, the edge 1 to 3 is entered into the set a second time and the check on the emplace result fails. After the loop, the search for opposites also fails, for instance for 7 to 1, whose partner 1 to 7 belonged to the missing triangle.

I keep the cross product check beside the edge check, because they catch different faults. A cube with every triangle reversed still has each edge once per direction, and only the comparison with the stored normal shows that it is inside out. That comparison reads the normal of the triangle's first corner, so I also require the other two corners to carry the same normal. Otherwise a triangle could mix corners of different faces.

For the materials, the model writer documents that the top, front and right faces use material 0 and the others material 1. Three faces of two triangles each make 6 triangles per material, and I check both counts. I also check that triangles facing up use material 0 and those facing down use material 1. I do not pin the front face to a sign of z, because the description does not say which sign it means, and a test should not settle that by guessing.

The new lookups have to be safe when the model is wrong. The number of per-triangle materials is asserted to be 12 before the loop indexes them, and each vertex index is asserted to be below the number of positions before it is used. Without that assertion, a bad index would read outside the vector instead of producing a clear failure. The messages carry the triangle index or the edge's two corner numbers, so a failure points to a place on the cube.

The generator's cube should satisfy all of this: it is described as six quads with corners at plus or minus 1, and the reader splits polygons into fans. Two standard headers, for the set and the pair, are the only new dependencies. The texture size check that follows the loops stays as it is.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <stb_image.h>
 
@@ -91,6 +93,12 @@
     XFrame* loaded_ = nullptr;
 };
 
+// Numbers the eight corners of the cube 0 to 7 by the signs of x, y and z, so that the unshared
+// corners of neighbouring faces get the same number where they meet.
+int cornerNumber(const Vector3& p) {
+    return (p.x > 0.0f ? 1 : 0) + (p.y > 0.0f ? 2 : 0) + (p.z > 0.0f ? 4 : 0);
+}
+
 TEST_F(ModelGen, CubeReadsBackClosedAndTextured) {
     XLoadResult result;
     const XMeshData& cube = load("cube.x", &result);
@@ -101,24 +109,58 @@
     ASSERT_EQ(cube.normals.size(), 24u);
     ASSERT_EQ(cube.texCoords.size(), 24u);
     ASSERT_EQ(cube.materials.size(), 2u);
+    ASSERT_EQ(cube.triangleMaterials.size(), 12u);
     EXPECT_EQ(cube.materials[0].textureFile, "cube.png");
     EXPECT_EQ(cube.materials[1].textureFile, "");
     // Every corner lies on the unit cube and on the face its normal names; every triangle is
-    // counter-clockwise seen from outside (its geometric normal points along the stored one).
+    // counter-clockwise seen from outside (its geometric normal points along the stored one); and
+    // the triangles together leave no hole.
     for (size_t i = 0; i < cube.positions.size(); ++i) {
         const Vector3& p = cube.positions[i];
-        // A corner on the face x = 1 with normal (1, 0, 0) gives a dot of exactly 1. Corners at ±1
-        // make |x| + |y| + |z| equal 3.
-        EXPECT_EQ(vecDot(p, cube.normals[i]), 1.0f) << i;
-        EXPECT_EQ(std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z), 3.0f) << i;
-    }
-    for (const auto& t : cube.triangles) {
+        const Vector3& n = cube.normals[i];
+        EXPECT_EQ(std::fabs(p.x), 1.0f) << i;
+        EXPECT_EQ(std::fabs(p.y), 1.0f) << i;
+        EXPECT_EQ(std::fabs(p.z), 1.0f) << i;
+        // Unit length and |x| + |y| + |z| equal to 1 leave only the six axis directions. A corner
+        // on the face x = 1 with normal (1, 0, 0) then gives a dot of exactly 1.
+        EXPECT_EQ(vecDot(n, n), 1.0f) << i;
+        EXPECT_EQ(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1.0f) << i;
+        EXPECT_EQ(vecDot(p, n), 1.0f) << i;
+    }
+    std::set<std::pair<int, int>> edges;
+    std::map<uint32_t, int> trianglesPerMaterial;
+    for (size_t i = 0; i < cube.triangles.size(); ++i) {
+        const auto& t = cube.triangles[i];
+        for (const uint32_t vertex : t) {
+            ASSERT_LT(vertex, cube.positions.size()) << i;
+        }
         // The cross product of the two edges from t[0] points outward for counter-clockwise order,
         // so its dot with the stored normal must be positive.
+        const Vector3& normal = cube.normals[t[0]];
         const Vector3 n = vecCross(vecSub(cube.positions[t[1]], cube.positions[t[0]]),
                                    vecSub(cube.positions[t[2]], cube.positions[t[0]]));
-        EXPECT_GT(vecDot(n, cube.normals[t[0]]), 0.0f);
-    }
+        EXPECT_GT(vecDot(n, normal), 0.0f) << i;
+        for (size_t k = 0; k < 3; ++k) {
+            // All three corners belong to the same face.
+            EXPECT_EQ(cube.normals[t[k]], normal) << i;
+            const int from = cornerNumber(cube.positions[t[k]]);
+            const int to = cornerNumber(cube.positions[t[(k + 1) % 3]]);
+            EXPECT_TRUE(edges.emplace(from, to).second) << "edge " << from << " to " << to << " repeats";
+        }
+        // The top face is textured and the bottom one plain.
+        const uint32_t material = cube.triangleMaterials[i];
+        ++trianglesPerMaterial[material];
+        if (normal.y != 0.0f) {
+            EXPECT_EQ(material, normal.y > 0.0f ? 0u : 1u) << i;
+        }
+    }
+    // On a closed surface the triangle across each edge walks it the other way.
+    for (const auto& [from, to] : edges) {
+        EXPECT_EQ(edges.count({to, from}), 1u) << "edge " << from << " to " << to << " is open";
+    }
+    // Three faces of two triangles each use either material.
+    EXPECT_EQ(trianglesPerMaterial[0], 6);
+    EXPECT_EQ(trianglesPerMaterial[1], 6);
     int w = 0, h = 0, comp = 0;
     // stbi_info reads only the image header; the cube's texture is 8 by 8.
     EXPECT_TRUE(stbi_info((folder_ / "cube.png").c_str(), &w, &h, &comp));
